朗读 can hang on Linux. If speech-dispatcher accepts a piece of pinyin but never starts speaking it, or starts and never reports the end, the Qt engine emits neither Said nor Failed, so the reading stays on that piece until somebody stops it. We want the engine to give up on such a piece after a bounded, generous wait: stop the speech, become unavailable and emit Failed, as it does for a reported error. Long pieces need proportionally more time, and paused speech must not count as silence. An engine that has given up should emit Failed only once.

The engine learns about progress only through QTextToSpeech::stateChanged. Say sets m_saying, clears m_spoke and hands the pinyin to m_speech. Speaking then sets m_spoke, and a later Ready with both flags set emits Said. The only other way out is Error, which makes the engine Unavailable and emits Failed. If no further state change arrives, none of these branches runs and m_saying simply stays true.

That matters because the interface promises that Said follows a piece, or Failed if the engine cannot say it. The reader goes through its segments one after another, so a missing answer probably leaves it on the current segment, with no message to the user. A stuck output module or audio device behind speech-dispatcher is a plausible cause: the request is accepted, so Qt sees no error, yet no begin or end event comes back.

There are two silent stretches to cover. The first lies between Say and Speaking, the second between Speaking and Ready. They need different limits, because the wait for a start does not depend on the text, whereas the speaking time grows with it. One single-shot QTimer, m_watch, is enough for both, since the stretches follow each other: Say starts it with the first limit, and Speaking restarts it with the second.

For the first limit I take 10000 milliseconds. It has to tolerate a daemon or an audio device waking up, and failing a reading that would have worked is worse than waiting a little longer. For the second I take the same base plus 2000 milliseconds for each syllable, counting syllables by the spaces between them. Ordinary speech is several times faster than that, so a slow rate chosen in speech-dispatcher should still fit.

Take "bai2 zhu2" as an example. It has one space, so it counts as two syllables and gets 10000 + 2 × 2000 = 14000 milliseconds once speaking has started. Suppose Speaking never comes. At present m_saying stays true, m_spoke stays false and no signal is emitted. With the timer, GiveUp runs about ten seconds after Say, and Failed is emitted. If Speaking comes but Ready does not, the same happens about fourteen seconds after Speaking. When both arrive in time, Said is emitted as it is now.

An alternative is to emit Said on expiry and move on to the next piece. I reject it because it claims that something was read aloud when probably nothing was heard, and a dead daemon would then make the reading crawl through every segment in silence. Failed is the honest answer. It also suits the reader, which makes a failed engine again at the next Speak, so the user can retry with a fresh connection. Saying the piece a second time is no better: a daemon that is merely slow could end up speaking it twice.

The Error branch and the expired timer should end in the same state, so both go through one private function, GiveUp. It returns at once if m_state is already Unavailable. Otherwise it sets m_state, clears the two flags, stops the timer, stops the speech unless QTextToSpeech is itself in Error, and finally emits Failed. Stopping the speech matters on expiry, because text still held by the daemon could otherwise be spoken after the user has been told that no voice is available.

The order inside GiveUp is deliberate. Stopping m_speech may itself cause a state change, so the flags have to be cleared first, or a Ready arriving there could be taken for the end of the piece and emit Said. If an Error arrives there instead, the check on m_state prevents a second Failed. This does change one detail for callers: an engine that is already unavailable no longer emits Failed again when a later Error is reported. The repeated signal carries no new information, so I consider that right.

The order matters in the other places too. In Say the timer has to start before m_speech->say, because that call might change the state synchronously. If it reported Error and the timer were started afterwards, the timer would run for an engine that has already given up. In the Ready branch the timer has to stop before Said is emitted, because a slot connected to Said may call Say for the next piece straight away, and stopping afterwards would cancel the watch on that new piece.

Paused needs its own branch. Speech-dispatcher can probably be paused from outside this program, and a pause is not a fault, so the timer stops there. When speech resumes, Speaking is reported again and the timer starts afresh with the full speaking limit. The Speaking branch starts the timer only while m_saying is true. Without that condition, a late Speaking after Stop would start a watch on a piece that nobody is waiting for, and its expiry would fail a healthy engine.

Stop must also end the watch, since no signal is expected after it. Stop can be called on an engine whose constructor returned early, where m_speech is null or no pinyin voice was found. I therefore create the timer in the initializer list, before any early return, so that Stop can use it without a check. The timer is a child of the engine and is destroyed with it. Its single-shot setting and its connection also belong at the top of the constructor.

A test of this class would need a speech-dispatcher that can be made to go silent, so checking it probably means suspending the daemon by hand. The points to pin down are that Failed comes once after a missing start and once after a missing end, that Stop before the limit leaves the engine Ready and emits nothing, that a pause longer than the limit does not fail the reading, and that pieces said back to back still give one Said each. The signatures of Say, Stop and EngineState stay the same, so the reader should need no change.

@@ -3,21 +3,39 @@
 // The Linux engine: Qt TextToSpeech with its speech-dispatcher engine and a voice that reads
 // tone-numbered pinyin. Qt 6.4 turns speech-dispatcher's "cmn" voices into no locale, so
 // asking for a Chinese locale finds nothing: the voice is found by its name in every locale
-// the engine offers.
+// the engine offers. speech-dispatcher may also take a piece and then report nothing more of
+// it: such a piece is given up after a while, as if the engine had reported an error.
 #include "Speech.h"
 
 #include <QTextToSpeech>
+#include <QTimer>
 #include <QVoice>
 
 namespace platform {
 
 namespace {
 
+// How long the engine may report nothing before a piece is given up, in milliseconds: the
+// first until it starts to speak; both, the second for each syllable, until it has spoken.
+// Generous, for a daemon or a sound device that wakes slowly and for a slow rate of speech.
+constexpr int kSilenceLimit = 10000;
+constexpr int kSyllableLimit = 2000;
+
+// The longest that saying pinyin may take once begun; its syllables are parted by spaces.
+int SpeakingLimit(const QString &pinyin)
+{
+    const int syllables = static_cast<int>(pinyin.count(QLatin1Char(' '))) + 1;
+    return kSilenceLimit + syllables * kSyllableLimit;
+}
+
 class TQtSpeechEngine final : public TSpeechEngine
 {
 public:
-    explicit TQtSpeechEngine(QObject *parent) : TSpeechEngine(parent)
+    explicit TQtSpeechEngine(QObject *parent)
+        : TSpeechEngine(parent), m_watch(new QTimer(this))
     {
+        m_watch->setSingleShot(true);
+        connect(m_watch, &QTimer::timeout, this, [this] { GiveUp(); });
         if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd")))
             return;
         m_speech = new QTextToSpeech(QStringLiteral("speechd"), this);
@@ -27,13 +45,18 @@
         connect(m_speech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
             if (state == QTextToSpeech::Speaking) {
                 m_spoke = true;
+                if (m_saying)
+                    m_watch->start(m_speakingLimit);
+            } else if (state == QTextToSpeech::Paused) {
+                // Not a fault: Speaking comes again when the speech is resumed.
+                m_watch->stop();
             } else if (state == QTextToSpeech::Ready && m_saying && m_spoke) {
                 m_saying = m_spoke = false;
+                // Before Said, which may bring the next Say at once.
+                m_watch->stop();
                 emit Said();
             } else if (state == QTextToSpeech::Error) {
-                m_state = State::Unavailable;
-                m_saying = m_spoke = false;
-                emit Failed();
+                GiveUp();
             }
         });
     }
@@ -46,17 +69,35 @@
             return;
         m_saying = true;
         m_spoke = false;
+        m_speakingLimit = SpeakingLimit(pinyin);
+        // Before say, which may change the state at once.
+        m_watch->start(kSilenceLimit);
         m_speech->say(pinyin);
     }
 
     void Stop() override
     {
         m_saying = m_spoke = false;
+        m_watch->stop();
         if (m_speech)
             m_speech->stop();
     }
 
 private:
+    // The engine reported an error, or nothing for too long.
+    void GiveUp()
+    {
+        if (m_state == State::Unavailable)
+            return;
+        // All set before the stop, which may itself report a state.
+        m_state = State::Unavailable;
+        m_saying = m_spoke = false;
+        m_watch->stop();
+        if (m_speech->state() != QTextToSpeech::Error)
+            m_speech->stop();
+        emit Failed();
+    }
+
     bool ChoosePinyinVoice()
     {
         // The voices of the locale set now, then those of no language (where Qt 6.4 puts
@@ -93,6 +134,8 @@
     State m_state = State::Unavailable;
     bool m_saying = false;
     bool m_spoke = false;
+    QTimer *m_watch = nullptr; // runs while a report of the piece being said is due
+    int m_speakingLimit = 0;   // milliseconds, of the piece being said
 };
 
 } // namespace
